When a node cannot be given the number of states asked for, `resize_states` reports a bare `no_memory` error, or lets a standard library exception through when the allocation itself fails. Neither says which node was concerned, how many states were wanted, or whether the count is beyond what any node can have or merely too large for this machine. Please make every such failure a `no_memory` error whose message names the node and the count, and gives either the largest permitted count or the memory needed. The limits themselves, and which counts are accepted, must stay as they are.

`Node::resize_states` has three ways to fail for lack of room, and they tell the caller almost nothing. A count of 2^48 or more is refused outright, a count whose lists would exceed what `platform::allocation_possible` allows is refused next, and after that the two `reserve` calls may throw on their own. The first two end in `throw Error(K_ERROR_NO_MEMORY)` with no message. The third lets the standard library's exception escape unchanged.

`Error` already has a second constructor that takes a message, and `what()` falls back to the code's name only when there is none. Other engine code uses the message to name the node at fault, for instance when a continuous node belongs to no junction tree. The state count deserves the same treatment, because the count usually comes from input such as a network file. A person who reads only `no_memory` cannot tell a mistyped count from a machine that is really short of memory.

A concrete case is a node named `A` that is asked for 1000000000000 states. With the usual 64-bit GNU library, `std::optional<std::string>` takes 40 bytes and a double takes 8, so each state costs 48 bytes and the request is 48000000000000 bytes. On a machine with less physical memory than that, the present code throws an `Error` with an empty message. I want the message to read "the state count of node 'A' cannot be 1000000000000: the labels and values need 43.7 TiB".

The other refusal needs a different ending. For a count of exactly 281474976710656, which is 2^48, the present condition `count >= (std::uint64_t{1} << 48)` is already true, and the result is the same empty message. Quoting a memory size there would suggest that a bigger machine could help, and it could not. The message therefore ends with "the most a node can have is 281474976710655".

The message needs the same two numbers that the check uses, so both move out of the function into file-local constants. `kBytesPerState` has the same expression as the local `kPerState`. `kMaxStates` is 2^48 minus 1, and the test becomes `count > kMaxStates`, which accepts and refuses exactly the same counts as before. Sharing the constants means that the message cannot quote a limit that differs from the one applied. The bound also keeps the multiplication safe, since 2^48 times a few dozen bytes is far below 2^64.

A node may have no name at the moment of refusal. `name_or_generate` would supply one, but it renames the node, and it can allocate or throw by itself. A failed operation is supposed to leave the object as it was, so a refusal must not name the node as a side effect. I use `has_name()` and `name()` for a named node and the creation number from `serial()` otherwise, giving "unnamed node number 12". The word "unnamed" matters, because the number alone could be taken for a real name.

The allocation failure inside `reserve` belongs to the same feature. The physical memory check only rules out hopeless requests, so a count that passes it can still fail when memory is already in use or the process is limited. Today that failure leaves as whatever the vector throws. I turn it into the same `Error`, so one kind of failure has one form. I catch `std::exception` rather than a single type, because both a failed allocation and an excessive length mean here that the lists cannot be given the room. Nothing else in that block can throw.

This conversion is a change that C++ callers can notice: one that catches only the standard allocation exception around `resize_states` no longer sees it there. The boundary to the C API probably maps both forms to `no_memory` already, but that still has to be checked, along with any caller that has its own handler. Callers that handle `Error` now get this case as well, which is the aim.

Composing a message takes memory too, and this happens just when memory may be short. If building the string failed, a second exception would replace the refusal and the error code would be lost. The function that builds the error therefore catches such a failure and returns the plain `Error(K_ERROR_NO_MEMORY)`, which is what callers get today. For that reason it can be `noexcept`, and the code is dependable even when the text is not.

The raw byte count would be correct but hard to read at fourteen digits, so I format it in binary units with one decimal, and in whole bytes below 1024. For 1000000000 states at 48 bytes each this gives "44.7 GiB", which a reader can compare with the memory of a machine at once. The state count itself stays in full digits, because the reader has to recognise it in the input.

The successful path keeps its behaviour. Both lists are still reserved before either is resized, so a failure between the two reservations changes capacity at most and leaves labels, values and evidence alone. The refusals also still come before any allocation for the lists. I leave `permute_states` out, since it works on a count that the node already holds and has no count to explain.

Tests should pin the code and the message separately. A count of 2^48 must give `K_ERROR_NO_MEMORY` with both the count and 281474976710655 in the message, and a count of 2^48 minus 1 must mention the memory needed instead on any ordinary machine. After a refusal on an unnamed node, `has_name()` must still be false and `state_count()` must be unchanged. Tests should not fix the exact memory figure, because the size of a label depends on the standard library.

@@ -1,6 +1,11 @@
 #include "network/node.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <exception>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "network/class.h"
 #include "network/domain.h"
@@ -8,6 +13,32 @@
 #include "platform/memory.h"
 
 namespace kelva {
+
+namespace {
+
+/// What a state takes in the node's own lists: a label and a value.
+constexpr std::uint64_t kBytesPerState = sizeof(std::optional<std::string>) + sizeof(double);
+
+/// The most states a node can have; up to here the size of its lists in
+/// bytes cannot overflow.
+constexpr std::uint64_t kMaxStates = (std::uint64_t{1} << 48) - 1;
+
+/// `bytes` for a reader: in the largest binary unit that fits, with one
+/// decimal from KiB on ("640 bytes", "44.7 GiB").
+std::string readable_size(std::uint64_t bytes) {
+  static constexpr const char* kUnits[] = {"bytes", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  double size = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  while (size >= 1024.0 && unit + 1 < std::size(kUnits)) {
+    size /= 1024.0;
+    ++unit;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f %s", unit == 0 ? 0 : 1, size, kUnits[unit]);
+  return text;
+}
+
+}  // namespace
 
 char category_letter(k_category_t category) noexcept {
   switch (category) {
@@ -71,6 +102,33 @@
   }
 }
 
+namespace {
+
+/// How a message names `node`.  A node without a name is told by its serial
+/// number and is not given a name: a refusal changes nothing.
+std::string described(const Node& node) {
+  if (node.has_name()) return "node '" + node.name() + "'";
+  return "unnamed node number " + std::to_string(node.serial());
+}
+
+/// The error for `count` states that `node` cannot be given.  When there is
+/// no memory even for the message, the error has the code alone.
+Error states_refused(const Node& node, std::size_t count) noexcept {
+  try {
+    std::string message = "the state count of " + described(node) + " cannot be " +
+                          std::to_string(count) + ": ";
+    if (count > kMaxStates)
+      message += "the most a node can have is " + std::to_string(kMaxStates);
+    else
+      message += "the labels and values need " + readable_size(count * kBytesPerState);
+    return Error(K_ERROR_NO_MEMORY, std::move(message));
+  } catch (const std::exception&) {
+    return Error(K_ERROR_NO_MEMORY);
+  }
+}
+
+}  // namespace
+
 const char* Node::state_label(std::size_t i) const noexcept {
   if (state_labels_[i]) return state_labels_[i]->c_str();
   if (subtype_ == K_SUBTYPE_BOOLEAN) return i == 0 ? "false" : "true";
@@ -78,15 +136,18 @@
 }
 
 void Node::resize_states(std::size_t count) {
-  // Labels and values of every state; a count that could never be stored is
-  // refused before anything is allocated.
-  constexpr std::uint64_t kPerState = sizeof(std::optional<std::string>) + sizeof(double);
-  if (count >= (std::uint64_t{1} << 48) || !platform::allocation_possible(count * kPerState))
-    throw Error(K_ERROR_NO_MEMORY);
+  // A count that could never be stored is refused before the lists are
+  // touched.
+  if (count > kMaxStates || !platform::allocation_possible(count * kBytesPerState))
+    throw states_refused(*this, count);
   // Both lists are reserved first (which may throw and changes nothing);
   // resizing within the room reserved cannot fail.
-  state_labels_.reserve(count);
-  state_values_.reserve(count + 1);
+  try {
+    state_labels_.reserve(count);
+    state_values_.reserve(count + 1);
+  } catch (const std::exception&) {
+    throw states_refused(*this, count);
+  }
   const bool changed = count != state_labels_.size();
   state_labels_.resize(count);
   state_values_.resize(count + 1, 0.0);
